When a scripted foreign client fails, the test learns too little. Any failure to take the groups, gid or uid gives "cannot take the uid", and a failed connection does not name the socket. A message that cannot be built or sent goes unnoticed at that point. A child that dies before its line is complete leaves an empty or truncated text, and a failed fork passes silently. `result()` should name the failed step, with the system's reason for the credential calls, and say how a dead child ended. The "offered" and "not offered" outcomes must stay exactly as they are.

The only thing a test gets back from the forked client is the text that `result()` returns. The tests compare that text with "offered" or "not offered", so when a comparison fails, the text is the first clue to the cause. In several failure cases the present code makes this clue vague, wrong or empty.

The credential step shows this most clearly. `setgroups`, `setgid` and `setuid` share one condition and one outcome, "cannot take the uid". Suppose the tests run without the needed privilege. `setgroups` then fails first with `EPERM`, and the report blames the uid although `setuid` has not been called. With one check per call, the same run gives "cannot take the groups: Operation not permitted", which names the right call and the reason.

The messages have the opposite problem, because their failures are not reported at the point where they happen. `gen_msg_register` and the other builders return -1 when a field does not fit in the payload, and `send_msg` returns false when the packet does not go out whole. The present lines ignore both results. A registration name of 2000 characters cannot fit in a 1024-byte payload, yet the useless buffer is sent and the script carries on. With the results checked, the outcome is "cannot build the registration".

I want building and sending to be told apart, because they point to different culprits. A build failure is a mistake in the test's own input, while a send failure concerns the connection or the server. A small helper, `send_built`, takes the builder's result, sends the message if it was built, and returns either an empty string or the outcome text. The four kinds of message then follow one pattern. The check requests are numbered from 1, since `todo.checks` can ask for several and it matters which one failed.

One consequence is that the script now stops at the first message that fails, so the messages after it, including the final unregistration, are not sent. I think that is right. Today the script goes on after a failed send, and whatever it reports later probably comes from the wait for the confirmation, far from the cause. When everything is built and sent, the messages, their order and their sequence numbers are the same as before.

For the credential calls I add `strerror` to the text. The helper `failed` copies `errno` into a local variable before it builds any string, so that an allocation cannot disturb the value. I do not do the same for `connect_to`. It is a function of the test support code that promises only a bool, and it may make other calls, such as closing the socket, after the one that failed. An `errno` read there could be misleading, so the connection failure names the socket path instead. The path is something the child knows for certain.

The other half of the problem is in `result()`. Its loop stops on a newline, at the end of the pipe and on a read error alike, and then returns whatever it has collected. If the child is killed by signal 9 before it writes, the test sees an empty string, and the failed comparison says nothing about a crash. Under the new lines the same case gives "client killed by signal 9 (Killed)". The child also calls `_exit(1)` when it cannot write its report, and that now shows up as "client exited with status 1".

To learn how the child ended, the parent has to wait for it, but the file's opening comment gives the job of reaping to the destructor. If `result()` called `waitpid` itself, it would take the status away, and it would then have to reset `pid`, a public member that a test may look at. `waitid` with `WNOWAIT` avoids this. It reports the exit status or the signal and leaves the child waitable, so the destructor can still reap it. A second call to `result()` on a dead child also gives the same description.

The wait is safe only after a real end of the pipe. The parent closes its own copy of the write end in `start`, so a return value of 0 from `read` means that the child no longer holds the pipe, which happens when it exits. A return value of -1 means nothing of the kind. The child may be alive and blocked on the release pipe, and waiting for its exit would then hang the test. For that reason `result()` keeps the value returned by `read` and, on an error, reports the failed read without calling `waitid`.

A partial line is still worth keeping. The child writes its line with one call, so a truncated line is unlikely, but if some characters did arrive, they are placed before the description and separated from it by a semicolon. A complete line is returned as soon as its newline is read, without the newline, exactly as today. The comparisons with "offered" and "not offered" therefore see the same strings.

There is also the case in which no child exists. If `fork` fails, `pid` is -1, and `start` nevertheless stores the pipe ends and returns as if all were well. An `ASSERT_GT` at the end of `start` makes that a test failure. A fatal assertion leaves only `start`, so the calling test may go on to ask for the result. `result()` therefore answers "no client" when `pid` is not positive, which also covers a `start` that failed at a pipe and an object that was never started.

I considered a separate accessor for the failure reason, but it would need a new declaration in `foreign_client.h`, and each test would have to remember to print it. The text of `result()` already appears in every failed comparison, so improving that text helps the present tests without any change to them. The opening comment and the one above `result()` need new wording, since a child that dies early no longer yields an empty or truncated text.

A test of these outcomes should pin down three things. A `register_name` too long for the payload should give "cannot build the registration". A socket path with no listener should give "cannot connect to" followed by that path. A `foreign_client` that was never started should give "no client". The first two need a child that is allowed to change its groups and ids, so they belong with the tests that already run with that privilege. The existing comparisons cover the successful outcomes.

@@ -2,7 +2,8 @@
  * Runs a scripted client in a forked child that has given up the test's uid and groups. Two pipes
  * link the processes: the child writes its one-line outcome to the report pipe, then blocks on the
  * release pipe until the parent closes its end. The parent calls start, reads the line with
- * result, and lets the destructor release and reap the child.
+ * result, and lets the destructor release and reap the child. When a step fails, the line names
+ * that step; when the child dies without a whole line, result says how it ended.
  */
 #include "foreign_client.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 
 #include "asset_bundle/asset_bundle_intern.h"
 #include "seqpacket_peer.h"
@@ -29,21 +33,50 @@
     return packet.size() < 5 ? 0 : (uint32_t{packet[3]} << 8) | packet[4];
 }
 
+// The text for a system call that has just failed: the step and the system's reason.
+std::string failed(const char *step) {
+    const int reason = errno;  // read before anything below can change it
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// Sends the message that a builder left in msg; `built` is the builder's result. Returns "" when
+// the message went out, otherwise the outcome to report.
+std::string send_built(raw_peer &peer, const cmdbuf &msg, int built, const std::string &what) {
+    if (built != 0) return "cannot build " + what;
+    if (!peer.send_msg(msg)) return "cannot send " + what;
+    return "";
+}
+
+// How a child has ended, waiting for its end. WNOWAIT leaves it for the destructor to reap.
+std::string ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        return failed("cannot tell how the client ended");
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "client exited with status " + status;
+    return "client killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
 std::string act(const std::string &socket_path, uid_t uid, const std::vector<gid_t> &groups,
                 const foreign_client::steps &todo) {
     // The uid goes last: once it is dropped, the process may no longer change its groups.
-    if (setgroups(groups.size(), groups.data()) != 0 || setgid(nobody) != 0 || setuid(uid) != 0)
-        return "cannot take the uid";
+    if (setgroups(groups.size(), groups.data()) != 0) return failed("cannot take the groups");
+    if (setgid(nobody) != 0) return failed("cannot take the gid");
+    if (setuid(uid) != 0) return failed("cannot take the uid");
     raw_peer peer;
-    if (!peer.connect_to(socket_path)) return "cannot connect";
+    if (!peer.connect_to(socket_path)) return "cannot connect to " + socket_path;
     cmdbuf msg{};
+    int built = 0;
+    std::string problem;
     if (!todo.register_name.empty()) {
-        asset_bundle_intern::gen_msg_register(&msg, 1, todo.register_name, "1.0", 1, 0);
-        peer.send_msg(msg);
+        built = asset_bundle_intern::gen_msg_register(&msg, 1, todo.register_name, "1.0", 1, 0);
+        problem = send_built(peer, msg, built, "the registration");
+        if (!problem.empty()) return problem;
     }
     for (int i = 0; i < todo.checks; ++i) {
-        asset_bundle_intern::gen_msg_check_and_download(&msg, 2);
-        peer.send_msg(msg);
+        built = asset_bundle_intern::gen_msg_check_and_download(&msg, 2);
+        problem = send_built(peer, msg, built, "check request " + std::to_string(i + 1));
+        if (!problem.empty()) return problem;
     }
     bool offered = false;
     if (todo.answer) {
@@ -55,12 +88,15 @@
             offered = type_of(packet) == 4;  // MSG_NEW_CONTENT
         }
         if (offered) {
-            asset_bundle_intern::gen_msg_activation_complete(&msg, 3, todo.register_name, "2.0", 1);
-            peer.send_msg(msg);
+            built = asset_bundle_intern::gen_msg_activation_complete(&msg, 3, todo.register_name,
+                                                                     "2.0", 1);
+            problem = send_built(peer, msg, built, "the answer");
+            if (!problem.empty()) return problem;
         }
     }
-    asset_bundle_intern::gen_msg_unregister(&msg, 4, "fence");
-    peer.send_msg(msg);
+    built = asset_bundle_intern::gen_msg_unregister(&msg, 4, "fence");
+    problem = send_built(peer, msg, built, "the fence");
+    if (!problem.empty()) return problem;
     // Reads up to the confirmation of the fence, type 6. An offer may still be queued before it,
     // so it is noted on the way. An empty packet has type 0 and so enters the body, which returns.
     for (std::vector<uint8_t> packet = peer.receive(); type_of(packet) != 6;
@@ -99,15 +135,25 @@
     close(release_pipe[0]);
     report = report_pipe[0];
     release = release_pipe[1];
+    ASSERT_GT(pid, 0) << "cannot fork the client";
 }
 
 // Blocks until the child has written its line; if the child dies first, the pipe ends and the text
-// is empty or cut short.
+// says how the child ended, after any part of the line that had arrived.
 std::string foreign_client::result() {
+    if (pid <= 0) return "no client";
     std::string line;
     char c;
-    while (read(report, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    ssize_t got;
+    while ((got = read(report, &c, 1)) == 1) {
+        if (c == '\n') return line;
+        line += c;
+    }
+    // Only the end of the pipe shows that the child is gone. After a failed read it may still be
+    // blocked on the release pipe, and waiting for its end would hang.
+    if (got < 0) return failed("cannot read the client's line");
+    if (!line.empty()) line += "; ";
+    return line + ending_of(pid);
 }
 
 foreign_client::~foreign_client() {
